String, slice and number cards are first assembled in a temporary string and only then copied into the 80-column card, although the destination is already there. Because the card's width is applied only in that copy, a prefix longer than 11 characters costs the card its closing quote, and slice_card can report characters as taken that the card does not hold. Cards should be laid out directly in the caller's buffer, with the closing quote kept inside the card for such prefixes too. Cards with prefixes of up to 11 characters must stay byte for byte the same. Joining slices should not need a separate string per card.

string_card and slice_card both start with a std::string holding the prefix, let encode_text append to it, add the closing quote and hand the result to text_card, which blanks the card and copies the string in through place. A filled string card is about 80 characters, more than a std::string normally keeps without the heap, so probably each one costs at least one allocation for bytes that go straight into a buffer the caller already owns. number_card follows the same route.

The cost is small, but the detour also splits one rule over two spots. The writers decide how much text to take from kCardTextColumns + prefix.size(), which knows nothing of the card's end. place is the one that knows about kCardBytes, and it silently drops whatever runs over. The two agree only while the prefix has at most 11 characters, since 11 + 68 leaves index 79 free for the quote.

Take a 12-character prefix and a text of 68 letters. Today encode_text gets a limit of 80, takes all 68 letters, and the quote becomes character 81. place copies 80 characters, so the card ends in a letter with no closing quote. With a 13-character prefix the value is 82 characters long, so the last letter is lost too, yet slice_card still returns 68. Its caller passes that count to remove_prefix, and the lost letter would appear on neither card.

The header describes the prefix as 11 characters and promises that the closing quote stays within column 80. The HISTORY prefix passed to string_card has exactly 11, and I expect the other callers to keep to that as well. So I treat the long prefix as a gap between the promise and the code, and not as something that spoils cards in ordinary use. It is still worth closing, because the same rework that avoids the temporary string puts the width where the text is measured.

My approach is a small class in the anonymous namespace, CardLine, that wraps the card pointer and the number of columns used. Its constructor blanks the card, and its += operators write at the current column and stop at kCardBytes. I give it size() and += for both a string_view and a char on purpose, because those are the operations encode_text performs on its output. The encoding loop, with its rule about never splitting a doubled quote, can then stay exactly as it is, and only the type of its last parameter changes.

The alternative is to keep std::string and merely clamp the limit. That would fix the long prefix but leave the double handling. Another option is to encode into a local char array and copy from there, which avoids the heap but still keeps two places that need to know the width. Writing into the card is simpler than either, and since the card is blank from the start, the padding behind a value costs nothing.

The limit moves into text_end, used by both string writers. It returns the smaller of prefix.size() + kCardTextColumns and the index of the last column, 79. I keep the first term instead of always using 79, because a prefix shorter than 11 characters would otherwise get more text columns than it gets now, and those cards have to stay as they are. A static_assert ties 11, 68 and 79 together, so a change to one of them cannot quietly break the layout.

With the new limit, the 12-character prefix and 68 letters give an end of 79. encode_text takes 67 letters, the quote lands at index 79, and slice_card returns 67, so the remaining letter goes to the next card. The 13-character prefix gives 66 letters and a returned count of 66. The count then matches what the card really holds.

For the regular prefix nothing moves. With "HISTORY = '" and the text it's, the card holds 11 prefix columns, five columns for the text with its doubled quote, and the closing quote at index 16, under the present code and under the new code alike. For a slice of 67 letters followed by a quote and more text, the limit is 79 both times. At 78 columns the quote needs two more, so encode_text stops after 67 characters, the closing quote sits at index 78, and column 80 stays blank.

slice_card has one step that string_card lacks: when the text ends within the slice, the value is padded to the limit so that the quote closes in column 80. The resize call does that today by appending spaces. On a card that is already blank it is enough to move the position forward, which is what skip_to does. It takes the larger of the current and the requested column, so it never moves back over a prefix that already reaches beyond the limit. A prefix of 80 characters or more still fills the whole card and leaves no room for a quote, and slice_card then returns 0.

Writing in place brings one new condition. string_card and slice_card currently finish building the value before they blank the card, so a text that points into the same card would survive. With CardLine the blanking comes first and would wipe it. text_card already behaves that way today, and the callers most likely pass texts from settings structures, but it should be checked that none of them passes a view into the card it is writing.

number_card gets the same treatment: the keyword, four spaces, then the result of format_exponent, with a non-finite value still written as 0. For PIXHEIGH= and -150.0 that is nine columns, four spaces and -1.5000000000E+02, so 30 columns followed by blanks, as before. format_exponent still returns a std::string, and I leave that alone because it belongs to another interface.

On the reading side, join_slices turns each card into a std::string before appending it, although there is already a card_text overload that decodes into a caller's array. I use that overload with one local array and reserve the usual maximum, 3 × 68 + 51 = 255 characters, at the start. The view has to be appended before the next card overwrites the array, and the loop does so. The cap on the fourth slice becomes a substr, which leaves shorter slices untouched. The reader's start index takes its name from the same constant as the static_assert but keeps the value 11, so a card written with a longer prefix is complete yet still not read from its true text start.

Tests should compare whole 80-byte cards for an 11-character prefix: an empty text, a text with quotes, an unprintable character, exactly 68 letters, and a quote falling on the last text column. For slices I would pin the returned counts along with the cards, and check that four slices of a 255-character text without quotes join back to the same text. Prefixes of 12 and 13 characters should show a quote in column 80 and counts of 67 and 66. A guard byte after each card is useful too, since the writer now works directly in the caller's memory.

@@ -22,8 +22,37 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
-// Encodes as much of `text` as fits into `room` columns; returns characters taken.
-size_t encode_text(std::string_view text, size_t room, std::string& out) {
+// Index of a string card's first text character, after the prefix that ends in the opening quote.
+constexpr size_t kTextStart = 11;
+// Index of the last column, the furthest place a closing quote can take.
+constexpr size_t kLastColumn = kCardBytes - 1;
+static_assert(kTextStart + kCardTextColumns == kLastColumn);
+
+// One card filled in place from left to right. It starts out blank, so columns that are skipped or
+// never reached stay spaces. Text past the card's end is dropped and never written beyond it.
+class CardLine {
+public:
+    explicit CardLine(char* card) : card_(card) { blank_card(card); }
+
+    size_t size() const { return used_; }
+
+    CardLine& operator+=(std::string_view s) {
+        used_ += s.copy(card_ + used_, kCardBytes - used_);
+        return *this;
+    }
+    CardLine& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Moves on to index `column`, leaving what lies before it blank; never moves back.
+    void skip_to(size_t column) { used_ = std::max(used_, column); }
+
+private:
+    char* card_;
+    size_t used_ = 0;
+};
+
+// Encodes as much of `text` as fits into `room` columns, counting those `out` already uses;
+// returns characters taken.
+size_t encode_text(std::string_view text, size_t room, CardLine& out) {
     size_t taken = 0;
     for (char c : text) {
         const size_t need = c == '\'' ? 2 : 1;
@@ -39,9 +68,10 @@
     return taken;
 }
 
-void place(char* card, size_t column, std::string_view s) {
-    // Text past the card's end is dropped and never written beyond it.
-    std::memcpy(card + column, s.data(), std::min(s.size(), size_t{kCardBytes} - column));
+// Index at which the text after `prefix` has to stop: kCardTextColumns columns on, but no further
+// than the last column, which the closing quote needs.
+size_t text_end(std::string_view prefix) {
+    return std::min(prefix.size() + kCardTextColumns, kLastColumn);
 }
 
 }  // namespace
@@ -51,43 +81,43 @@
 }
 
 void text_card(char* card, std::string_view text) {
-    blank_card(card);
-    place(card, 0, text);
+    CardLine line(card);
+    line += text;
 }
 
 void string_card(char* card, std::string_view prefix, std::string_view text) {
-    std::string value(prefix);
-    // The limit counts the prefix too, so the text gets kCardTextColumns columns after it, and the
-    // closing quote is added past that limit.
-    encode_text(text, kCardTextColumns + prefix.size(), value);
+    CardLine value(card);
+    value += prefix;
+    // The text stops at text_end at the latest, so the closing quote still fits on the card.
+    encode_text(text, text_end(prefix), value);
     value += '\'';
-    text_card(card, value);
 }
 
 size_t slice_card(char* card, std::string_view prefix, std::string_view text) {
-    std::string value(prefix);
-    const size_t taken = encode_text(text, kCardTextColumns + prefix.size(), value);
+    CardLine value(card);
+    value += prefix;
+    const size_t end = text_end(prefix);
+    const size_t taken = encode_text(text, end, value);
     // A slice that ends the text is padded; one cut short by a doubled quote is not, so the
     // next slice continues the text without a gap.
-    if (taken == text.size()) value.resize(kCardTextColumns + prefix.size(), ' ');
+    if (taken == text.size()) value.skip_to(end);
     value += '\'';
-    text_card(card, value);
     return taken;
 }
 
 void number_card(char* card, std::string_view keyword, double value) {
-    std::string text(keyword);
-    text += "    ";
+    CardLine line(card);
+    line += keyword;
+    line += "    ";
     // A NaN or an infinity is written as 0.
-    text += format_exponent(std::isfinite(value) ? value : 0.0);
-    text_card(card, text);
+    line += format_exponent(std::isfinite(value) ? value : 0.0);
 }
 
 std::string_view card_text(const char* card, char (&room)[kCardBytes]) {
     size_t n = 0;
     // Characters are taken until a lone quote, and a doubled quote yields one. Without a closing
     // quote the rest of the card is taken.
-    for (int i = 11; i < kCardBytes; ++i) {
+    for (size_t i = kTextStart; i < kCardBytes; ++i) {
         if (card[i] != '\'') {
             room[n++] = card[i];
             continue;
@@ -120,11 +150,14 @@
 }
 
 std::string join_slices(const char* const cards[kSliceCards]) {
+    char room[kCardBytes];
     std::string out;
+    out.reserve((kSliceCards - 1) * kCardTextColumns + kLastSliceChars);
     for (int i = 0; i < kSliceCards; ++i) {
-        std::string slice = card_text(cards[i]);
+        // The view points into `room` and is appended before the next card overwrites it.
+        std::string_view slice = card_text(cards[i], room);
         // Only the last slice is capped, at kLastSliceChars characters.
-        if (i == kSliceCards - 1 && slice.size() > kLastSliceChars) slice.resize(kLastSliceChars);
+        if (i == kSliceCards - 1) slice = slice.substr(0, kLastSliceChars);
         out += slice;
     }
     return out;
